VLRepulsiveLine can push a moving body through the line instead of away from it. When a step's tested end lies exactly on a one-sided line, ComputeDeviation may bend the step against the normal and put a body that comes from the front behind the line. On a two-sided line the same happens to a step whose tested end falls just past the line. A one-sided line should treat a tested end at distance 0 as in front. A two-sided line should repel a body towards the side its step starts from. Results for steps that stay on one side should not change.

ComputeDeviation picks the side it works on from the sign of d alone, the signed distance of the tested end. If d is positive it uses the front formulas, and otherwise it uses their mirror image, which pushes against mvNormal. The start of the step, s, only enters afterwards, when the correction e is computed. So the direction of the push depends on where the step would land, even when the body itself is still on the other side.

The first consequence concerns one-sided lines. IsDeviating rejects only d < 0 for them, so a tested end at exactly 0 is accepted. ComputeDeviation then tests d > 0.0f, which fails for 0, and falls into the mirrored branch. The two functions disagree about which side 0 belongs to, and the body pays for it by being driven behind a line that should only repel towards its normal.

Take inner 0, band 5 and radius 2, so the limit is 2 and the outer distance is 5. A body starts at s = 3 with a step of 4, and the tested end is at d = 0. Today 0 > -2 holds and s <= -2 does not, so e is 0.95 * 4 = 3.8 and the new step ends at 3 - 3.8 = -0.8, behind the line. From there IsDeviating answers false for a one-sided line, so the field stops helping. With a tested end at d = 0.01, the front branch gives e = 3 - 2 = 1 and the step ends at 2, exactly at the limit. With 0 counted as in front, d = 0 gives the same end at 2, and the part of the step along the line is sqrt(16 - 1), about 3.87.

The second consequence concerns two-sided lines, and there it does not need an exact 0. With the same distances and s = 3, a tested end at d = -0.5 also takes the mirrored branch, gets e = 3.8 and ends at -0.8. The field has completed the crossing that it should have prevented. If the side comes from s instead, the tested distance on that side is -0.5, which is below the limit, so e is again 1 and the body ends at 2. The mirror case, s = -3 and d = 0.5, ends at 0.8 today and at -2 under the new rule.

Changing d > 0.0f to d >= 0.0f would cure only the one-sided case. Using the sign of s for every line would be wrong in another way: a body that comes out from behind a one-sided line, with s negative and d positive, must still be pushed towards the normal. So the rule depends on the kind. A two-sided line takes the side of s, and falls back on d when the step starts exactly on the line. A one-sided line keeps following d, with 0 in front. A direct call with a negative d on a one-sided line therefore also gets what it gets now.

Once the side is known, the two mirrored branches are no longer needed. I express both distances as counted outwards on the chosen side, keep the matching unit vector in away, and run a single set of formulas. For steps that stay on one side this is the same arithmetic with the signs turned around, so their results hold. The blend inside the band is unchanged, including the worked example, where a start at 30 and a tested distance of 25 still give e = 2.5. The final vector has to use away in place of mvNormal, otherwise the push on the back side would point the wrong way.

The outer check needs some care. Today each branch returns false when d is at least radius + mfOuter on its own side. With the side taken from s, a tested end far beyond the line would have a negative distance, fall below the limit and be treated as a push. I therefore test std::fabs(d) against radius + mfOuter before choosing the side, which keeps the refusal for such distances whichever side the step starts from.

Two borders remain worth knowing. If s and d are both 0 on a two-sided line, the new rule chooses the normal's side, where the present code chooses the opposite one; neither side is more correct, but this matches the treatment of 0 elsewhere. If inner and radius are both 0, the limit is 0, so a step that would cross from the front ends on the line itself rather than in front of it. That follows from the limit and is not an error in the side choice. The guard against a step shorter than e stays in place and still protects the square root.

Tests should pin the one-sided case with d = 0 and check that the resulting step ends at the limit. They should also cover a two-sided crossing in both directions, checking the signed end distance and that the step keeps its length. A start inside the limit deserves a case as well: with s = 1 and d = -1, the step of 4 should end at 4.8, where it now ends at -2.8. Finally, a pair of mirrored steps that stay on their own sides, plus a body leaving a one-sided line from behind, would guard what must not move.

@@ -2,7 +2,8 @@
  * Bends a moving body's step near a segment. SetForce fixes the distances and a linear weight, and
  * InitializeNormal derives the directions from the ends; both must have run before the queries.
  * IsDeviating then measures the tested position, and ComputeDeviation turns that distance into a
- * step of equal length.
+ * step of equal length. A one-sided line repels towards its normal, a two-sided one towards the
+ * side that the step starts from.
  */
 #include "orrinvale/levelmap/VLRepulsiveLine.h"
 
@@ -10,6 +11,17 @@
 
 #include "orrinvale/levelmap/VLDebugDrawing.h"
 #include "zozorev/render/KXDrawManager.h"
+
+namespace {
+
+// Whether the field pushes against the normal. A two-sided line keeps the body on the side where
+// its step starts, at s, even when the tested end, at d, lies past the line. A start on the line
+// itself and a one-sided line leave the choice to d, where 0 counts as in front.
+bool IsPushedBehind(bool twoSided, float s, float d) {
+    return twoSided && s != 0.0f ? s < 0.0f : d < 0.0f;
+}
+
+}  // namespace
 
 VLRepulsiveLine::VLRepulsiveLine(const KXGeoPoint2D& start, const KXGeoPoint2D& end, float inner, float band)
     : VLRepulsiveLine(inner, band) {
@@ -33,45 +45,42 @@
 
 bool VLRepulsiveLine::IsDeviating(const KXGeoPoint2D& p, float& d) const {
     d = KXGeoVector2D(p - mFirstPoint) * mvNormal;
+    // A position exactly on the line counts as in front, here and in ComputeDeviation.
     if ((meType & VLlineTypeTwoSided) == 0 && d < 0.0f) return false;
     return std::fabs(d) < mfOuter && IsBetween(p);
 }
 
 bool VLRepulsiveLine::ComputeDeviation(KXGeoVector2D& out, const KXGeoVector2D& dir, const KXGeoPoint2D& from,
                                        const KXGeoPoint2D&, float step, float d, float radius) const {
-    // s is the signed distance of the step's start and d that of its tested end. e is how far the
-    // step has to go against the normal, so the new step ends at s - e.
+    if (std::fabs(d) >= radius + mfOuter) return false;
+    // s is the signed distance of the step's start and d that of its tested end. start and tested
+    // are the same distances counted along away, the unit vector to the side the field pushes to.
+    // e is how far the step has to go against away, so the new step ends at start - e.
     const float s = KXGeoVector2D(from - mFirstPoint) * mvNormal;
+    const bool behind = IsPushedBehind((meType & VLlineTypeTwoSided) != 0, s, d);
+    const KXGeoVector2D away = behind ? -mvNormal : mvNormal;
+    const float start = behind ? -s : s;
+    const float tested = behind ? -d : d;
     const float limit = mfInner + radius;
     float e;
-    if (d > 0.0f) {
-        if (d < limit) {
-            e = s >= limit ? s - limit : -0.95f * step;
-        } else {
-            if (d >= radius + mfOuter) return false;
-            // The weight k leaves the tested distance alone at the outer edge and holds the body
-            // at its present distance at the inner one. With inner 10, band 20, radius 5, s 30 and
-            // d 25, k is 20 * 0.05 - 0.5 = 0.5, so the aim is 27.5 and e is 2.5; a step of 6.5
-            // then keeps 6 along the line.
-            const float k = (d - radius) * mfSlope + mfOffset;
-            e = s - (k * d + (1.0f - k) * s);
-        }
+    if (tested < limit) {
+        // A tested end past the line comes here too, tested being negative then.
+        e = start >= limit ? start - limit : -0.95f * step;
     } else {
-        if (d > -limit) {
-            e = s <= -limit ? s + limit : 0.95f * step;
-        } else {
-            if (-d >= radius + mfOuter) return false;
-            const float k = (-d - radius) * mfSlope + mfOffset;
-            e = s - (k * d + (1.0f - k) * s);
-        }
+        // The weight k leaves the tested distance alone at the outer edge and holds the body at
+        // its present distance at the inner one. With inner 10, band 20, radius 5, start 30 and
+        // tested 25, k is 20 * 0.05 - 0.5 = 0.5, so the aim is 27.5 and e is 2.5; a step of 6.5
+        // then keeps 6 along the line.
+        const float k = (tested - radius) * mfSlope + mfOffset;
+        e = start - (k * tested + (1.0f - k) * start);
     }
     // Also keeps the square root below from taking a negative number.
     if (step < std::fabs(e)) return false;
     const float t = std::sqrt(step * step - e * e);
     if (dir * mvDirection > 0.0f) {
-        out = mvNormal * -e + mvDirection * t;
+        out = away * -e + mvDirection * t;
     } else {
-        out = mvNormal * -e - mvDirection * t;
+        out = away * -e - mvDirection * t;
     }
     return true;
 }
